The stream tests leave gaps in what they promise. SIGHUP and SIGINT are not tried against a standard output pipe that nobody reads, and SIGTERM is missing from the tests that compare the ending signals. Closed descriptors are tried only for standard output alone and for all three together, and nothing checks that a standard output left open still gets its lines. Please cover these cases. Also, when the program under test ends early, the signal helper must not signal the test run itself, and the log wait should give up promptly rather than run out its time.

The stalled reader test sends only SIGTERM once the pipe is full, while the ending signals suite is instantiated with SIGHUP and SIGINT only. So nothing combines a hangup or Ctrl+C with a pipe that nobody reads. That combination is ordinary: a user pipes the program into something that hangs, then presses Ctrl+C. If one signal took a path that waits for the output to drain, the present tests would probably still pass.

The closed descriptor test has the same kind of gap. Its table holds two rows, `>&-` and `<&- >&- 2>&-`. Closing only standard error is arguably the more dangerous case, because the next file opened takes descriptor 2 and any note would then be written into it. If that file were the log, notes would end up among the logged lines. Closing only standard input, or input and output together, is not tried either.

There is also a hazard in `EndBy`. It passes `m_process.processId()` straight to `::kill`. Once `QProcess` has noticed that the program ended, that id is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test itself. The fixture's own `Terminate` already avoids this for the same reason, so `EndBy` should be no less careful, particularly with more starts and more signals passing through it.

`WaitForLog` has a milder form of the same problem. Its loop looks only at the log's content and the deadline. When the program is gone, `waitForFinished(50)` returns at once instead of pausing, so the loop rereads the file without a break until the default 60000 ms have passed. Adding the condition that the state is `QProcess::Running` ends the loop as soon as the exit is noticed. The final read after the loop stays, so text saved just before the exit still counts.

For the stalled pipe I need the same preparation in two suites: settings that keep every line, a FIFO, the redirected start, the wait for the watch, the files, and the wait for the last line in the log. I move that sequence into `FillStalledPipe` on the fixture, with `stderrToo` and the number of files as parameters. Copying it would leave two versions of a subtle argument about when a signal may safely be sent, and they could drift apart.

That argument concerns the number 2999. Together with the start line it makes 3000 lines, a multiple of ten, so the last file's line completes a save. Once the log holds that line, every change has been read and the signal cannot overtake one. I keep the explanation as a comment on the helper and leave the value in each test. The stalled reader test uses `files` again further down, so a local constant suits it best.

The helper contains fatal assertions, and these return only from the function in which they stand. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that never reaches the watch would go on to send the signal and time the ending, which would bury the real cause under later failures.

I considered adding the signal as a second parameter of the stalled reader suite. That would multiply its runs by the choice of whether standard error shares the pipe, and it would mix the accounting of echoed lines with the question of signals. The ending signals suite is already parameterised in the right way, so one more test there gives one run per signal. SIGTERM joins the list as well, which repeats a little of the stalled reader test, but holds all three signals to the same expectations.

The new test expects the ending to take less than `kEndsWithinMs`, a normal exit with code 0, and one note about dropped lines on standard error. It then looks up each created file in the log, starting each search where the previous match ended. A missing line and a swapped pair therefore both fail, and the message names the line concerned. I do not compare the total number of records, because the order and presence of the file lines is what matters here.

The names of the instantiated tests come from a lambda with a two-way choice between `Hup` and `Int`. With SIGTERM in the list, that lambda would call it `Int` too, and GoogleTest rejects duplicate names. So the choice becomes three-way, giving `Term` for the remaining value. The two existing names stay as they are, so a filter that uses them still matches.

For the descriptors I extend the table to five rows: each of the three closed alone, input and output together, and all three. The loop body already takes its expectations from `closed`, so the new rows need no special handling there. The program has to give `/dev/null` to whichever descriptors are closed, and the existing rows already show it doing that for 1 alone and for 0, 1 and 2 together.

The new rows with standard output open allow a further check, because the descriptor that was not closed should go on working. After the log holds the line of `f18`, I wait for the same line on standard output and then require all 19 file lines there. Before each start the loop now clears `m_stdout` and `m_stderr`; otherwise output from the `<&-` row could satisfy the check in the `2>&-` row.

The comparison needs some care over line ends. `Created(1)` ends in a carriage return and a newline, as the log file has it, whereas the stalled reader test's accounting adds the carriage return to echoed lines, so standard output has only the newline. I therefore trim the text and append a single newline. For file 1 the sought text then ends in `f1` and a newline, which the line for `f10` does not contain, so a missing `f1` cannot hide behind a longer name.

To see the effect of the guard, take a program that crashes before the signal is sent. At present `EndBy(SIGTERM)` calls `kill(0, SIGTERM)`, and the test run goes down without a report. With the guard, `pid` is 0, the test records a failure with the signal number and the program's standard error, and the function returns 0. A caller's time limit then passes trivially, but the recorded failure still fails the test, so nothing is masked.

@@ -84,9 +84,11 @@
     QString Created(int i) const {
         return QString("File Created: => %1/f%2\r\n").arg(Watched()).arg(i);
     }
+    // Whether the log file holds text, once it does, while the program runs.
     bool WaitForLog(const QString& text, int ms = 60000) {
         QDeadlineTimer deadline(ms);
-        while (!LogFile().contains(text.toUtf8()) && !deadline.hasExpired())
+        while (!LogFile().contains(text.toUtf8()) && !deadline.hasExpired() &&
+               m_process.state() == QProcess::Running)
             m_process.waitForFinished(50);
         return LogFile().contains(text.toUtf8());
     }
@@ -98,11 +100,33 @@
     }
     QString SettingsPath() const { return m_home.path() + "/.config/Tobrek/KESTRO/Kestro.conf"; }
 
-    // Ends the program by a signal; how long it took, in milliseconds.
+    // Starts the program with its standard output, and its standard error if stderrToo, in a
+    // pipe that is never read, and creates more files than the pipe has room for lines.
+    // The number of files is one short of a multiple of ten: with the start line, the last
+    // file's line completes a save. Once the log holds it, the kernel has handed over every
+    // change, and a signal cannot come before one of them.
+    void FillStalledPipe(bool stderrToo, int files) {
+        WriteSettings("[Setup]\nMaximumEvents=10000\n"); // the log holds every line, to count
+        const QString fifo = StalledFifo();
+        RunRedirected(QString(">'%1'").arg(fifo) + (stderrToo ? " 2>&1" : ""),
+                      {"--watch", Watched()});
+        ASSERT_TRUE(WaitUntilWatching()) << Stderr().toStdString();
+        MakeFiles(files);
+        ASSERT_TRUE(WaitForLog(Created(files - 1))) << "saved before ten lines are unsaved";
+    }
+
+    // Ends the program by a signal; how long it took, in milliseconds. A program that has
+    // ended has no id: kill(0) would signal the test's whole group.
     qint64 EndBy(int signal) {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "it ended before signal " << signal << ": "
+                          << Stderr().toStdString();
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        ::kill(static_cast<pid_t>(pid), signal);
         EXPECT_TRUE(m_process.waitForFinished(10000));
         return timer.elapsed();
     }
@@ -131,15 +155,8 @@
 
 TEST_P(StalledReader, NeitherTheLogNorSignalsWait) {
     const bool stderrToo = GetParam();
-    WriteSettings("[Setup]\nMaximumEvents=10000\n"); // the log holds every line, to count
-    const QString fifo = StalledFifo();
-    RunRedirected(QString(">'%1'").arg(fifo) + (stderrToo ? " 2>&1" : ""), {"--watch", Watched()});
-    ASSERT_TRUE(WaitUntilWatching()) << Stderr().toStdString();
-    // With the start line, the last file's line completes a save: once the log holds it, the
-    // kernel has handed over every change, and the signal cannot come before one of them.
     const int files = 2999;
-    MakeFiles(files);
-    ASSERT_TRUE(WaitForLog(Created(files - 1))) << "saved before ten lines are unsaved";
+    ASSERT_NO_FATAL_FAILURE(FillStalledPipe(stderrToo, files));
 
     EXPECT_LT(EndBy(SIGTERM), kEndsWithinMs);
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -184,8 +201,31 @@
     EXPECT_TRUE(printed.contains(Created(1).toUtf8()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGHUP, SIGINT),
-                         [](const auto& p) { return p.param == SIGHUP ? "Hup" : "Int"; });
+// Nor does the end wait for a reader of standard output that has stopped reading, whichever
+// signal asks for it: the log has the line of every file, in order.
+TEST_P(EndingSignal, DoesNotWaitForAStalledReader) {
+    const int files = 2999;
+    ASSERT_NO_FATAL_FAILURE(FillStalledPipe(false, files));
+
+    EXPECT_LT(EndBy(GetParam()), kEndsWithinMs);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+    const QString err = Stderr();
+    EXPECT_EQ(err.count("dropped"), 1) << err.toStdString();
+    const QByteArray log = LogFile();
+    qsizetype at = 0;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray line = Created(i).toUtf8();
+        at = log.indexOf(line, at);
+        ASSERT_GE(at, 0) << "missing or out of order: " << line.constData();
+        at += line.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const auto& p) {
+                             return p.param == SIGHUP ? "Hup" : p.param == SIGINT ? "Int" : "Term";
+                         });
 
 // Started with standard descriptors closed, the program gives them /dev/null, so that nothing
 // it opens later (an eventfd, the log file) is taken for standard output.
@@ -193,9 +233,15 @@
     const struct {
         const char* redirections;
         QList<int> closed;
-    } cases[] = {{">&-", {1}}, {"<&- >&- 2>&-", {0, 1, 2}}};
+    } cases[] = {{"<&-", {0}},
+                 {">&-", {1}},
+                 {"2>&-", {2}},
+                 {"<&- >&-", {0, 1}},
+                 {"<&- >&- 2>&-", {0, 1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirections);
+        m_stdout.clear();
+        m_stderr.clear();
         QFile::remove(LogPath());
         ClearWatched();
         RunRedirected(c.redirections, {"--watch", Watched()});
@@ -212,6 +258,12 @@
         for (int more = 0; more < 60 && !WaitForLog(Created(18), 500); ++more)
             QFile(Watched() + QString("/more%1").arg(more)).open(QIODevice::WriteOnly);
         ASSERT_TRUE(WaitForLog(Created(18))) << LogFile().constData();
+        // Standard output that was left open goes on getting the lines, ended by "\n" alone.
+        if (!c.closed.contains(1)) {
+            ASSERT_TRUE(WaitForLine(Created(18).trimmed())) << Lines().join('\n').toStdString();
+            for (int i = 0; i < 19; ++i)
+                EXPECT_TRUE(m_stdout.contains((Created(i).trimmed() + "\n").toUtf8())) << i;
+        }
         EndBy(SIGTERM);
         EXPECT_EQ(m_process.exitCode(), 0);
         // Every line whole and every file there: nothing was echoed into the log.
